Refreshing the selected photos should bring back what the open-with list handed out. Today, opening one photo of a group sends the whole group to the other program, but refreshing with the same selection rereads only the selected photo, so the group's other photos keep their old pictures on the page. Also, when a photo's file yields no picture at that moment, for example while the program is still saving it, the refresh replaces the good picture with nothing. Refresh should cover whole groups and keep the current picture when no new one can be read. Which photos are opened, and in what order, should stay the same.

The two halves of this feature disagree about what a selection means. The open-with list's command looks up the group of each selected object and, when there is one, collects all of its members, so photos that are not selected themselves are handed out too. The refresh goes straight through `selected` and asks `ImageBoxOf` about each entry, with no group lookup at all. A group member that is not selected is therefore sent out for editing but never read back.

A concrete case shows it. Suppose a page has photos A at index 1 and B at index 2 tied into one group, and a loose photo C at index 4, and the selection is A and C. The open-with loop runs from the top, so it appends C first, then meets A, finds the group and appends A and B in the group's member order: the paths are C, A, B. With the same selection, today's refresh rereads A and then C. If the user changed B in the other program, the page goes on showing the old B and nothing hints at it.

The second problem is in how the loaded picture is stored. The result of `LoadImageFileToDib` is assigned to `info->picture` and the record goes to `ReplacePictureInfo` without a check. I expect the loader to return null for a file it cannot decode, as the test on `box->picture` treats a missing picture the same way, though its contract is worth confirming. A null result then takes the place of a perfectly good picture.

That failure may also be hard to leave. The loop begins by passing over any box whose `picture` is null. Say the refresh of C fails once because its file is half written: the stored record now has no picture, and after the reload C's box probably has none either. The next refresh, with the file complete, would then skip C at that first test. The user does the right thing twice and still has no photo.

For the groups, I want one definition of the boxes a selection stands for, not a second copy of the group loop inside the refresh. Two copies are how the commands would drift apart again. So the collecting moves into a file-local function, `SelectedImageBoxes`, which returns the boxes themselves and not their paths. The refresh needs more than the path: it also reads `picture` and `originalPath`. A tiny companion, `PathsOf`, turns the boxes into the string list that the launching commands pass on.

The program chooser is the odd one out. Its comment says that groups are not expanded there and that a selected member counts for itself. That is stated as intent, so I keep it and give the shared function a `wholeGroups` argument. The list command and the refresh pass true, the chooser passes false. Because the expanded set contains every selected image box as well, a refresh after the chooser still covers whatever the chooser sent from that selection.

The order of opened paths has to survive the move. The function walks the selection from the last entry to the first, as both launching loops do now, and a group's members appear where its topmost selected member is met, in the order `CollectMembers` gives them. The `groupsDone` set still lets each group in once, so three selected members of one group add its photos a single time. Two separate boxes that use the same file still give that path twice, as they do today.

The refresh order matters for a subtler reason. Records are found by `originalPath` but the pixels come from `path`, so two boxes can share an original while reading different files, and the last replacement wins. Today the refresh runs in the order of `selected`, which is ascending by layer index. If it simply walked the new list forwards, the winner would change for plain ungrouped photos. I therefore walk the list backwards, which for ungrouped boxes gives exactly the present order.

With the earlier example, the refresh now gets the list C, A, B and handles B, A, C, so all three files are reread. Within a group the order follows the member list reversed and not the layer index, which can only matter for members that share an original yet have different files. I accept that, since sorting by layer index would need a lookup that the member list does not provide.

For the failed load, I skip the replacement when `info->picture` is null and go on with the next box. In the half-written case, C keeps the picture it had, and because that picture is not null, the next refresh tries C again and picks up the finished file. Stopping the whole loop at the first failure would be worse, since one busy file would block the other photos. A message to the user would be a separate decision, and keeping the old picture already gives a sensible state to retry from.

The check sits after the load and not at the size reading. An unreadable size already falls back to zero for both values and the load is still attempted, so treating that as a failure would give up on files the loader might manage anyway. A file that decodes into a damaged but non-null picture is still accepted, since nothing at this level can tell it from a real one.

The boxes in the list are raw pointers into the page, so they must not be used after a reload. The list is filled and consumed before the final reload from the history, which remains after the loop. `FindGroupOfObject` answers -1 for groups with fewer than two members, so such an object is treated as a loose one, as the open-with loop treats it now. The comment above `ImageBoxOf` also needs a small correction, because the commands now collect through the new function.

Tests should pin the refresh for a group with one selected member and check that the unselected member's picture changes as well. Another should make the file undecodable, refresh, check that the old picture is still there, then restore the file and check that a second refresh brings in the new one. For the launching side, I would compare the exact path lists of both commands for the A, B, C page: C, A, B from the list, and C, A from the chooser.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The commands collect the paths of the selected image boxes through ImageBoxOf, which gives null
+// The commands collect the selected image boxes through SelectedImageBoxes; ImageBoxOf gives null
 // unless both the type code and the class match, so other objects drop out. The two launching
 // commands pass the paths to StartOpenWith, using m_pOpenWithLauncher if set and the default
 // launcher otherwise. Refreshing works through m_pHistory: it replaces the stored pictures one by
@@ -32,6 +32,46 @@
 {
     return object && object->typeCode == LAYEROBJ_PICTURE ? dynamic_cast<const CQVX_LayerObject_Box*>(object)
                                                            : nullptr;
+}
+
+// The image boxes the selected entries stand for, topmost first. With wholeGroups a grouped object
+// brings its whole group, once, members that are not selected themselves included; without it a
+// selected member counts for itself. The boxes belong to the page: none may be used after a reload.
+std::vector<const CQVX_LayerObject_Box*> SelectedImageBoxes(const CQVXLayerManager& page,
+                                                            const std::vector<TQVXLayerObjWithIndex>& selected,
+                                                            bool wholeGroups)
+{
+    std::vector<const CQVX_LayerObject_Box*> boxes;
+    std::set<int> groupsDone;
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int group = wholeGroups ? page.FindGroupOfObject(it->object) : -1;
+        if (group < 0) {
+            if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object))
+                boxes.push_back(box);
+            continue;
+        }
+        // Insert reports false for a group already handled, so three selected members of one
+        // group add its boxes once.
+        if (!groupsDone.insert(group).second)
+            continue;
+        std::vector<CKD_LayerObjBase*> members;
+        if (const CQVXGroupObject* object = page.GetGroupAt(group))
+            object->CollectMembers(members);
+        for (const CKD_LayerObjBase* member : members) {
+            if (const CQVX_LayerObject_Box* box = ImageBoxOf(member))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The files the boxes show, in the order of the boxes.
+QStringList PathsOf(const std::vector<const CQVX_LayerObject_Box*>& boxes)
+{
+    QStringList paths;
+    for (const CQVX_LayerObject_Box* box : boxes)
+        paths.append(box->path);
+    return paths;
 }
 
 } // namespace
@@ -48,28 +88,8 @@
         return;
     std::vector<TQVXLayerObjWithIndex> selected;
     page->GetSelectedObjects(m_selection, selected);
-    // The topmost object comes first; a grouped object brings its whole
-    // group, once.
-    QStringList paths;
-    std::set<int> groupsDone;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int group = page->FindGroupOfObject(it->object);
-        if (group >= 0) {
-            // Insert reports false for a group already handled, so three selected members of one
-            // group add its paths once. Members that are not selected themselves are included.
-            if (!groupsDone.insert(group).second)
-                continue;
-            std::vector<CKD_LayerObjBase*> members;
-            if (const CQVXGroupObject* object = page->GetGroupAt(group))
-                object->CollectMembers(members);
-            for (const CKD_LayerObjBase* member : members) {
-                if (const CQVX_LayerObject_Box* box = ImageBoxOf(member))
-                    paths.append(box->path);
-            }
-        } else if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object)) {
-            paths.append(box->path);
-        }
-    }
+    // A grouped object brings its whole group.
+    const QStringList paths = PathsOf(SelectedImageBoxes(*page, selected, true));
     if (paths.isEmpty() || !m_pContextMenuHost)
         return;
     const QStringList programs = m_pContextMenuHost->GetOpenWithPrograms();
@@ -102,11 +122,7 @@
     std::vector<TQVXLayerObjWithIndex> selected;
     page->GetSelectedObjects(m_selection, selected);
     // Groups are not expanded here: a selected member counts for itself.
-    QStringList paths;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (const CQVX_LayerObject_Box* box = ImageBoxOf(it->object))
-            paths.append(box->path);
-    }
+    const QStringList paths = PathsOf(SelectedImageBoxes(*page, selected, false));
     if (!paths.isEmpty())
         StartOpenWith(m_pOpenWithLauncher ? *m_pOpenWithLauncher : DefaultOpenWithLauncher(), program, paths);
 }
@@ -119,10 +135,14 @@
     std::vector<TQVXLayerObjWithIndex> selected;
     page->GetSelectedObjects(m_selection, selected);
     const int limit = GetModelSettings().GetPreviewSizeLimit();
-    for (const TQVXLayerObjWithIndex& entry : selected) {
-        // Other kinds are passed over so that every selected box is reloaded.
-        const CQVX_LayerObject_Box* box = ImageBoxOf(entry.object);
-        if (!box || !box->picture)
+    // Whole groups, so that every photo OnOpenWithProgram hands over for a selection is read again
+    // with the same selection.
+    const std::vector<const CQVX_LayerObject_Box*> boxes = SelectedImageBoxes(*page, selected, true);
+    // Backwards, from the bottom up: where boxes share an original, the one listed first is stored
+    // last and stays.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        const CQVX_LayerObject_Box* box = *it;
+        if (!box->picture)
             continue;
         auto info = std::make_unique<CKD_LayerPictInfo>();
         info->path = box->path;
@@ -134,6 +154,11 @@
             width = height = 0;
         const QSize size = GetPreviewLoadSize(width, height, limit);
         info->picture = LoadImageFileToDib(box->path, 2, size.width(), size.height());
+        // A file that gives no picture, as while the program is still writing it, leaves the stored
+        // one in place. Boxes without a picture are passed over above, so a later refresh could
+        // otherwise miss this one.
+        if (!info->picture)
+            continue;
         // The pixels are read from box->path, while the history entry to replace is found by
         // originalPath; the two must not be swapped.
         m_pHistory->ReplacePictureInfo(info, box->originalPath);
